ReadExtractedFolder promises to return false when the heap has no room for an archive's entries, but the room it asks for covers only fixed-size parts. The bytes of the entry names and of their file keys are never asked for. An archive with very many entries and long names can therefore pass the check, and a string allocation then throws in the middle of the work. ReadExtractedFolder should also return false, with the folder left empty, when the heap has no room for the names or for the index of their files. Archives that fit should read as before, and direct callers of HoldEntries, NameEntry and LinkEntryFiles should notice no difference.

HoldEntries asks the heap for two things: room for the vector of ExtractedEntry, through MakeRoomFor, and wanted * kIndexBytes for the index. kIndexBytes is the size of a std::string object, a std::vector object and four pointers. None of that counts the characters that the strings hold. It cannot do so at that point, because no name has been read yet. ReadExtractedFolder then calls NameEntry for every entry and LinkEntryFiles once, and neither the loop nor the call asks the heap again.

The characters can outweigh everything that is asked for. ReadStoredName accepts up to kLongestStoredName bytes, which is 1024 - 4 - 1 = 1019, and NameEntry appends a four-byte extension, so a name may have 1023 bytes. NameEntry keeps that name and a file key beside it. The index then holds a further copy of each distinct key. When one of these allocations fails, std::string throws. The program's convention, stated for MakeRoomFor, is to answer a heap without room with a value, so the bool result of ReadExtractedFolder is where this case belongs.

Take an archive of 1,000,000 entries, each with its own 1023-byte file name. On a common 64-bit library kIndexBytes is 32 + 24 + 32 = 88, so HoldEntries asks for 88,000,000 bytes of index room besides the entries vector. Under exact-byte rules the names and keys in the entries then take about 2,046,000,000 bytes that nobody asks for. A heap that grants the first request and not the second ends in an exception. With the change, the loop asks for 256 * 8192 = 2,097,152 bytes at index 0, at index 256 and so on. The last group has 64 entries and asks for 524,288 bytes. The first request that is refused makes ReadExtractedFolder return false.

One alternative is to have HoldEntries multiply the count by the longest possible name. I reject it, because it would turn away large archives with short names that fit easily today. HoldEntries also has a direct caller in the diff command, which runs its own loop over NameEntry and then LinkEntryFiles, and that caller should get the same answer as now. So the extra requests belong to ReadExtractedFolder, and the worst case is assumed for one group of entries at a time. Any overestimate is then limited to one group.

I choose groups of 256 because asking before every entry would test the heap with a block of only 8192 bytes, which says little about the heap as a whole. A group of 256 gives a request of 2 MiB, which leaves some margin and costs one allocation and release per group. The per-entry figure is 8 * kPathBufferSize. It has to cover the name, its key and, under case-blind rules, the UTF-16 text that FindFileRefusal reads, including what strings take while they grow. How large a Windows key gets depends on MakeWindowsFileKey, so for that case the factor of eight is a deliberate overestimate and not an exact bound.

NameEntry itself has one awkward allocation. It assigns the name and then appends the extension, so a long name is probably allocated once at its stored length and then again, at up to twice that length, for four more bytes. Reserving length + kEntryExtensionLength first gives the string its final size at once. The contents of name do not change. The estimate becomes easier to trust, and long names waste less memory.

The index needs its own request. HoldEntries did ask for its fixed part, but that was before the names existed, and the names may have used that room since. At link time the key sizes are known, because NameEntry has already set file by this system's rules, and ReadExtractedFolder links by the same rules. So each group can ask for the real bytes of its keys plus kIndexBytes for every entry still to be linked. I do not add up all the keys in one request, because entries that share a file share one key in entriesOfFile. A single total for a million entries of one file would demand about a gigabyte that is never used.

LinkEntryFiles returns void and is declared in the header, and other callers use it with rules of their own choosing. I therefore move its body into a local LinkFiles with an asksHeap parameter, and LinkEntryFiles calls that with false. In that mode the loop never reaches the heap question and the function always runs to its end, so the grouping, firstUnwritten and the keepers come out as before. The key sizes must be read before the loop clears entry.file. They are, because the question comes first in the iteration that starts a group, and the entries of that group have not been touched by then.

A refusal halfway must not leave a half-named folder behind. HoldEntries already clears both containers before it can fail, so I put those two calls into EmptyFolder and use it on the new failure paths as well. Clearing entries also releases the strings of the names made so far, which gives the caller some heap back to report the problem with. rules and firstUnwritten are not reset, just as they are not when HoldEntries fails.

For a small archive the new requests are trivial. With three entries named "a.bin", "b.bin" and "a.bin" under exact-byte rules, the present code asks for 264 bytes of index room and then goes on without further questions. The new code also asks for 3 * 8192 = 24,576 bytes before the first name. Before linking it asks for 264 + 3 * 6 = 282 bytes. Both are granted on any normal heap, and the third entry still shares its file with entry 0. An archive without entries runs neither loop, so it meets no new question.

Some limits remain in the nature of the check. HeapHasRoom asks for one block and gives it back, so it answers for that moment, and the header already calls the index room a rough figure. The list of a file that very many entries share also grows by doubling, which the 88 bytes per remaining entry cover for most of the run but do not bound exactly. I accept that, since an exact account would need an allocator of its own.

A test can use SetBlockAllocator with an allocator that grants the requests of HoldEntries and refuses a later one. It should pin that ReadExtractedFolder returns false and that entries and entriesOfFile are both empty, once for a refusal at the names and once for a refusal at the linking. An archive with more than 256 entries should show that a refusal in the second group is honoured too. With the normal allocator, the same archive should give the names, shared files and keepers that it gives now. Existing tests that count allocator calls during ReadExtractedFolder still have to be checked, because there are now more of them.

@@ -1,7 +1,8 @@
 /*
  * Works out which file of the output folder each archive entry becomes, and at which entry the
  * writing ends. ReadExtractedFolder makes room with HoldEntries, fills each entry through
- * NameEntry and then runs LinkEntryFiles, which needs the names and stops already set.
+ * NameEntry and then links them as LinkEntryFiles does, which needs the names and stops already
+ * set. On the way it asks the heap for the room of the names and keys, a group of entries at a time.
  * LinkEntryFiles groups the entries by the key that FindFileOfName gives; FindEntriesOfName later
  * looks a name up by the same key, made by the rules kept in the folder. FindFileRefusal is the
  * name test beneath these, and its order of checks decides which refusal a name with several
@@ -52,6 +53,39 @@
     case FileRefusal::kRefusedCharacter: return EntryStop::kNone;
   }
   return EntryStop::kNone;
+}
+
+// A file's place in the index: its key, its entries and the map's node.
+constexpr std::size_t kIndexBytes = sizeof(std::string) + sizeof(std::vector<int32_t>) + 4 * sizeof(void*);
+
+// Entries that are named, or linked, between two questions to the heap.
+constexpr std::size_t kEntriesPerQuestion = 256;
+
+// Room for naming one entry, on the large side: its name, its key and the text that the key is
+// read from, with what the strings take as they grow.
+constexpr std::size_t kNamingBytes = 8 * kPathBufferSize;
+
+// True when the heap has room to name the group of entries that starts at `index`, of `count`
+// entries in all. Inside a group the answer is true without a question.
+bool HeapHoldsNamesFrom(std::size_t index, std::size_t count) {
+  if (index % kEntriesPerQuestion != 0) return true;
+  return HeapHasRoom(std::min(kEntriesPerQuestion, count - index) * kNamingBytes);
+}
+
+// The same for linking: the index's room for every entry from `index` on, and the keys of the
+// group. Only a group's keys are counted, since entries of one file share one key in the index.
+bool HeapHoldsKeysFrom(const std::vector<ExtractedEntry>& entries, std::size_t index) {
+  if (index % kEntriesPerQuestion != 0) return true;
+  const std::size_t end = std::min(entries.size(), index + kEntriesPerQuestion);
+  std::size_t wanted = (entries.size() - index) * kIndexBytes;
+  for (std::size_t i = index; i < end; ++i) wanted += entries[i].file.size() + 1;
+  return HeapHasRoom(wanted);
+}
+
+// Drops every entry, with its name, and the index.
+void EmptyFolder(ExtractedFolder* folder) {
+  folder->entries.clear();
+  folder->entriesOfFile.clear();
 }
 
 // The text's last step, where a Windows folder's file name is.
@@ -164,6 +198,8 @@
   // An entry that returns here has an empty name and file and is not known, so LinkEntryFiles
   // lists it under no file but still counts it as unwritten.
   if (named->stop != EntryStop::kNone) return;
+  // Reserved whole, so that the extension does not make a long name grow to twice its room.
+  named->name.reserve(length + kEntryExtensionLength);
   named->name.assign(text, length);
   // One length serves both extensions, so they must stay equally long.
   named->name.append(named->nested ? kArchiveFileExtension : kDataFileExtension, kEntryExtensionLength);
@@ -173,7 +209,12 @@
   (void)FindFileOfName(named->name.data(), named->name.size(), kThisSystemsNameRules, &named->file);
 }
 
-void LinkEntryFiles(ExtractedFolder* folder, const FolderNameRules& rules) {
+namespace {
+
+// The work of LinkEntryFiles. With `asksHeap` the entries' files must be set by `rules` already,
+// as their sizes are what the heap is asked for; false, with the entries partly linked, when it
+// has no room. Without `asksHeap` always true.
+bool LinkFiles(ExtractedFolder* folder, const FolderNameRules& rules, bool asksHeap) {
   folder->rules = rules;
   folder->entriesOfFile.clear();
   std::vector<ExtractedEntry>& entries = folder->entries;
@@ -181,6 +222,8 @@
   // entries do not replace the first.
   folder->firstUnwritten = static_cast<int32_t>(entries.size());
   for (std::size_t index = 0; index < entries.size(); ++index) {
+    // Asked before the group's files are cleared below.
+    if (asksHeap && !HeapHoldsKeysFrom(entries, index)) return false;
     ExtractedEntry& entry = entries[index];
     entry.sharesFileWith = kNoEntry;
     entry.keeper = static_cast<int32_t>(index);
@@ -212,17 +255,22 @@
       entries[static_cast<std::size_t>(index)].keeper = index < folder->firstUnwritten ? lastReached : ofFile.back();
     }
   }
+  return true;
+}
+
+}  // namespace
+
+void LinkEntryFiles(ExtractedFolder* folder, const FolderNameRules& rules) {
+  (void)LinkFiles(folder, rules, false);
 }
 
 bool HoldEntries(ExtractedFolder* folder, int32_t count) {
-  // A file's place in the index: its key, its entries and the map's node.
-  constexpr std::size_t kIndexBytes = sizeof(std::string) + sizeof(std::vector<int32_t>) + 4 * sizeof(void*);
   // A count below zero is taken as zero, since the cast alone would make it a huge size.
   const std::size_t wanted = count > 0 ? static_cast<std::size_t>(count) : 0;
-  folder->entries.clear();
-  folder->entriesOfFile.clear();
+  EmptyFolder(folder);
   // The division comes first so that the product in the last test cannot overflow. The lists are
-  // already cleared, so a failure leaves none of an earlier archive's entries.
+  // already cleared, so a failure leaves none of an earlier archive's entries. The names are not
+  // read yet: ReadExtractedFolder asks for their bytes as it goes.
   if (wanted > SIZE_MAX / kIndexBytes || !MakeRoomFor(&folder->entries, wanted) ||
       !HeapHasRoom(wanted * kIndexBytes)) {
     return false;
@@ -234,9 +282,17 @@
 bool ReadExtractedFolder(ArchiveReader* reader, ExtractedFolder* folder) {
   if (!HoldEntries(folder, reader->entryCount)) return false;
   for (std::size_t index = 0; index < folder->entries.size(); ++index) {
+    if (!HeapHoldsNamesFrom(index, folder->entries.size())) {
+      EmptyFolder(folder);
+      return false;
+    }
     NameEntry(reader, RecordAt(*reader, static_cast<int32_t>(index)), &folder->entries[index]);
   }
-  LinkEntryFiles(folder, kThisSystemsNameRules);
+  // NameEntry set the files by the same rules, so their sizes hold for the index.
+  if (!LinkFiles(folder, kThisSystemsNameRules, true)) {
+    EmptyFolder(folder);
+    return false;
+  }
   return true;
 }
 
